Scripts can call OnTriggerStay on NPC zones and on moving NPCs, but not OnTriggerEnter, and a zone's OnTriggerExit is also out of reach. A script that stages a visit therefore cannot end it through the component. Make the trigger callbacks these classes handle callable.

The NpcScript entry deliberately lets scripts call engine callbacks, but of the trigger callbacks it lists only OnTriggerStay. The class also overrides OnTriggerEnter and OnTriggerExit, and both are public. NpcMovableScript has the same gap on a smaller scale: it overrides OnTriggerEnter, while its entry offers only OnTriggerStay. The names are simply absent from the entries. The eng::Component entry probably does not supply them either, though that still has to be checked.

Take a script that holds a zone npc and a collider c on the Player layer. Today npc:OnTriggerStay(c) reaches the component, while npc:OnTriggerExit(c) finds no such operation and fails as a call on a missing member. With the new entries the second call runs NpcScript::OnTriggerExit with c, just as the physics layer does. Likewise, mover:OnTriggerEnter(c) on a moving NPC fails now, and afterwards does exactly what mover:OnTriggerStay(c) does, because the C++ override only forwards to it.

A script could raise the exit event with npc.onTriggerExit:Invoke(), but that skips whatever the component does on an exit, including its test of who is leaving. Binding the member functions directly keeps that logic in one place and needs no wrapper lambdas. The event onTriggerExit and the operation OnTriggerExit differ only in the case of their first letter. Lua is case-sensitive, so they do not clash, but the comment should point out the pair. I leave OnTriggerExit out of the NpcMovableScript entry, because that class has no handling for it and an entry would suggest that the call does something.

TransferScript names NpcScript as its base, so it gains the zone operations without an entry of its own. The existing operations keep their names and signatures. A test should call OnTriggerExit from Lua with a Player-layer collider and expect one onTriggerExit, then repeat the call on a TransferScript. It should also check that OnTriggerEnter on a zone still respects the trigger interval, and that a walking NPC given a door's collider through OnTriggerEnter reports InDoor.

@@ -25,9 +25,11 @@
 
 void BindZones(eng::bind::BindingRegistry& registry) {
     using N = NpcScript;
-    // OnCreate and OnTriggerStay are listed beside the ordinary operations, so a script can call
-    // these engine callbacks itself. Such a call to OnTriggerStay still passes the layer and
-    // interval checks inside it.
+    // OnCreate and the trigger callbacks are listed beside the ordinary operations, so a script can
+    // call these engine callbacks itself. OnTriggerEnter forwards to OnTriggerStay, so a call to
+    // either still passes the layer and interval checks inside it. OnTriggerExit, the callback, is
+    // not onTriggerExit, the event: the callback runs the component's own handling of an exit, while
+    // invoking the event goes straight to the listeners.
     ClassBuilder<N>(registry, "NpcScript")
         .Base<eng::Component>()
         .Event("onTrigger", &N::onTrigger)
@@ -37,7 +39,9 @@
         .Method("Active", &N::Active)
         .Method("GetPlotNode", &N::GetPlotNode)
         .Method("OnCreate", &N::OnCreate)
+        .Method("OnTriggerEnter", &N::OnTriggerEnter)
         .Method("OnTriggerStay", &N::OnTriggerStay)
+        .Method("OnTriggerExit", &N::OnTriggerExit)
         .Constant("TriggerInterval", N::TriggerInterval);
     // Naming NpcScript as the base keeps this entry down to the one field TransferScript adds. The
     // base is declared just above.
@@ -53,6 +57,9 @@
         .Method("MoveTo", &NpcMovableScript::MoveTo)
         .Method("Stop", &NpcMovableScript::Stop)
         .Method("Jump", &NpcMovableScript::Jump)
+        // As in the zones, OnTriggerEnter forwards to OnTriggerStay. OnTriggerExit is left out,
+        // because this class does nothing when a contact ends.
+        .Method("OnTriggerEnter", &NpcMovableScript::OnTriggerEnter)
         .Method("OnTriggerStay", &NpcMovableScript::OnTriggerStay)
         .Property("InMove", &NpcMovableScript::InMove)
         .Property("InDoor", &NpcMovableScript::InDoor);
